When one control in the Notice folder cannot be registered, the whole folder stays, and the next start registers every control in it again. Controls that went well are copied again and started under administrator rights again, for as long as the one failure lasts. After a run with a failure, please drop the descriptions of the controls that are done, so that later starts take up only what is still open. A control counts as done only if the tool was started and its copy really matches the file in the program folder. Messages, the result of the run and the removal of the folder after a run without failures stay as they are.

The present run keeps a single piece of state, the bool `failure`. If `registerControl()` returns false for one control, `failure` becomes true, and at the end `DeleteFolderSilently` is not called. Nothing records which controls went well, so the next start finds the same ini files and treats them all alike. The opening comment says this plainly: the next run handles all controls again, including those that went well.

That is tolerable when the failure is a one-off, but a failure can be lasting. A user without administrator rights can refuse the elevation at each start, and a value pointing outside the program folder probably counts as a failure on every run as well. Each repeated registration goes through `m_runElevated`, which on Windows uses "runas". The user can therefore be asked for rights again for controls that were dealt with long ago.

Take a program folder of `C:\App\` and two descriptions, `1.ini` with the value `Clock.ocx` and `2.ini` with the value `Board.ocx`. The tool starts for the first and is refused for the second. Today the run shows one message for `Board.ocx`, returns false and leaves both ini files. The next start removes `C:\Plover/Clock.ocx`, copies it afresh and starts the tool for it again, before it even reaches `Board.ocx`.

With the change, `1.ini` lands in a list named `finished`, and because `failure` is true, that file is removed from the folder at the end. The message and the return value are the same as before. The next start finds only `2.ini` and makes one registration attempt. If that attempt succeeds, `failure` stays false and the folder goes away as it does now.

The tempting short version is to treat a true result of `registerControl()` as done. That would be wrong. The wait passed to the tool is 0, so the result only says that the tool was started, and the return value of `QFile::copy` is ignored. A control whose copy failed would look finished, its description would be dropped, and the retry it gets today whenever another control fails would be lost.

So a control needs a second condition: the copy must be in place. Testing that the target exists is not enough, because `QFile::remove(target)` can fail too, for instance when another program holds the old control open on Windows. The old file then remains, `QFile::copy` refuses to overwrite it, and the target exists with outdated content. The present comment, which says the file is then missing, does not hold in that case.

I therefore compare the two files. `copyInPlace()` opens both, compares their sizes and then reads them in blocks of 64 KB. A file that cannot be opened, a difference in size or a differing block all give false, which simply means the description stays. Suppose `C:\Plover/Clock.ocx` is an old version in use and `Board.ocx` is refused: `Clock.ocx` fails the comparison, and both descriptions are there for the next start.

The comparison has to know the same source and target as the registration. `registerControl()` computes both locally, including the choice between `m_targetDrive` and `driveOf(source)`. Computing them a second time in `run()` would invite the two to drift apart. I move that computation into a small file-local function, `controlFiles()`, which returns a `ControlFiles` pair, and both places call it. The signature of `registerControl()` stays a plain bool, so the class declaration needs no change.

I considered recording the finished controls in a separate list file instead of removing descriptions. Such a list would need rules for the case where a later update drops an ini file with the same name while the folder is still there, because the control would then have to be registered again. With removal this works by itself: a new description is simply present and gets handled. It also adds no new stored format.

The moment of removal matters as well. Taking each file out directly after its registration could leave a folder without any ini file if the program ended just before the folder was deleted, and probably nothing would clean that folder up later. Removing the finished descriptions only after the loop, and only when there was a failure, avoids this. If the program ends halfway, all descriptions are still there, and the next start repeats the work as it does today.

Only the ini files go. The control itself may lie in the Notice folder, since a value such as `Notice\a.ocx` is accepted, but I leave it alone; it disappears with the folder once a run has no failure. If an ini file cannot be removed, the only consequence is that its control is registered once more, so a warning in the log is enough and the result of the run does not depend on it.

One behaviour stays deliberately as it is. If every tool start succeeds but a copy failed, `failure` is still false and the folder is removed, because the declared contract ties the removal to every control having been started. Changing the result for failed copies would alter what callers get and which messages users see, which is a separate decision. The comparison therefore affects only which descriptions survive when the folder stays anyway.

The cost is one extra read of each control and its copy, and only for controls whose tool was started. That happens on starts that have descriptions to handle, where the file has just been copied, so it hardly matters. The opening comment has to describe the new rule, and so does the comment about failed copies in `registerControl()`.

A test should write two real control files, let the elevation stand-in succeed for the first and fail for the second, and check that `run()` returns false, that only the second ini file is left, and that a second run calls the tool only for the second control. Another should name a control whose source file is missing beside a failing one and check that both descriptions stay. A last one should let the second run succeed and check that the folder is gone.

@@ -2,7 +2,9 @@
  * Installs the controls that the ini files of the Notice folder name. run() goes through the files
  * in name order, turns away values that point outside the program folder and passes the others to
  * registerControl(), which copies the file and starts the registration tool. One failure keeps the
- * whole folder, so the next run handles all of its controls again, including those that went well.
+ * folder, but the ini files of the controls that went well are taken out of it, so the next run
+ * handles only what is still open. A control went well when the tool was started for it and its copy
+ * matches the file in the program folder.
  */
 #include "notice/noticecontrols.h"
 
@@ -23,6 +25,14 @@
 namespace {
 constexpr QStringView registrationTool = u"regsvr32.exe";
 constexpr QStringView targetFolder = u"Plover";
+constexpr qint64 compareBlockSize = 64 * 1024;
+
+// A control in the program folder and the copy of it that gets registered.
+struct ControlFiles
+{
+    QString source;
+    QString target;
+};
 
 QString noticeFolder()
 {
@@ -41,6 +51,47 @@
 {
     const QString path = slashes(ocx);
     return path.startsWith(u'/') ? path.mid(1) : path;
+}
+
+// An empty targetDrive stands for the drive of the control itself.
+ControlFiles controlFiles(const QString &ocx, const QString &targetDrive)
+{
+    const QString relative = inProgramFolder(ocx);
+    const QString source = ProgramFolder::path() + relative;
+    const QString drive = targetDrive.isEmpty() ? NoticeRegistrar::driveOf(source) : targetDrive;
+    // With the drive "C:\" and the value "\sub\a.ocx" the target is "C:\Plover/sub/a.ocx"; the
+    // separators are made native only for the tool.
+    const QString target = drive + targetFolder + u'/' + relative;
+    return {source, target};
+}
+
+// Whether the target holds what the source holds. That the target exists is not enough: an earlier
+// copy that is in use can be neither removed nor overwritten and stays with its old content.
+bool copyInPlace(const ControlFiles &control)
+{
+    QFile source(control.source);
+    QFile target(control.target);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::ReadOnly))
+        return false;
+    if (source.size() != target.size())
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(compareBlockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || target.read(compareBlockSize) != block)
+            return false;
+    }
+    return true;
+}
+
+// Only the ini files go; a control that lies in the folder itself stays until the folder is removed.
+void removeDescriptions(const QDir &folder, const QStringList &files)
+{
+    for (const QString &file : files) {
+        // No failure of the run: the control is merely registered once more next time.
+        if (!QFile::remove(folder.filePath(file)))
+            qCWarning(lcNotice) << "cannot remove the finished description" << file;
+    }
 }
 } // namespace
 
@@ -107,6 +158,9 @@
         return true;
     }
     bool failure = false;
+    // The descriptions that need no further run. They are removed after the loop only, so a run that
+    // is cut short leaves all of them for the next one.
+    QStringList finished;
     for (const QString &file : files) {
         const QString name = ini::NoticeFolder + file;
         const QString ocx = ReadIni(name, ini::section::Notice, ini::key::OCX);
@@ -122,29 +176,30 @@
         } else if (!registerControl(ocx)) {
             failure = true;
             m_showError(notRegisteredText(ocx), notRegisteredCaption());
+        } else if (copyInPlace(controlFiles(ocx, m_targetDrive))) {
+            finished.append(file);
         }
     }
-    if (!failure)
+    if (failure)
+        removeDescriptions(folder, finished);
+    else
         platform::DeleteFolderSilently(noticeFolder());
     return !failure;
 }
 
 bool NoticeRegistrar::registerControl(const QString &ocx)
 {
-    const QString relative = inProgramFolder(ocx);
-    const QString source = ProgramFolder::path() + relative;
-    const QString drive = m_targetDrive.isEmpty() ? driveOf(source) : m_targetDrive;
-    // With the drive "C:\" and the value "\sub\a.ocx" the target is "C:\Plover/sub/a.ocx"; the
-    // separators are made native only for the tool.
-    const QString target = drive + targetFolder + u'/' + relative;
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const ControlFiles control = controlFiles(ocx, m_targetDrive);
+    QDir().mkpath(QFileInfo(control.target).absolutePath());
     // QFile::copy does not overwrite, so an earlier copy has to go first.
-    QFile::remove(target);
-    // A failed copy is left to the registration tool to report, as the file is then missing.
-    QFile::copy(source, target);
+    QFile::remove(control.target);
+    // A failed copy is no failure here: the registration tool reports a missing file, and run()
+    // compares the files afterwards to decide whether the control is finished.
+    QFile::copy(control.source, control.target);
     // With a wait of 0 the result tells whether the tool was started, not how its registration
     // ended.
-    return m_runElevated(registrationTool.toString(), {QDir::toNativeSeparators(target)}, false, 0);
+    return m_runElevated(registrationTool.toString(), {QDir::toNativeSeparators(control.target)}, false,
+                         0);
 }
 
 } // namespace kestrel
